When writeModernSms is asked for extra messages, those rows go into the database but leave no trace in the truth record. A benchmark therefore cannot tell whether a reader delivered them all, dropped some, or cut their texts short. For such databases, truth should also carry a "bulkMessages" entry. It should hold the number of extra messages, how many were sent and received, how many keep their text only in the archived body, the total text size, the ROWID and date range, and the same counts per service. Without extra messages, the truth and the generated files must stay as they are.

addBulkMessages returns nothing today, and its own comment says that its rows go only into the database, never into the truth record. writeModernSms calls it when extraMessages is above zero and then builds truth from four arrays: messages, deletedMessages, carvedMessages and staleMessages. None of them says that a bulk pass took place. The database can hold a very large number of rows about which the truth is silent.

That matters because the benchmark is the caller that asks for these rows. It passes the number of messages it wants beyond the fixed ones, and passes zero when it wants no more than those. A timing is only meaningful if the reader did the work, and a reader that skips rows looks faster. The caller knows the count it asked for, but it has no expected value for the split between sent and received, for the split between services, or for the amount of text.

The obvious alternative is a full truth entry per bulk row, in the same shape as the entries in messages. I reject it because the point of the pass is size: the JSON would grow with every row, and building it would probably cost more than the prepared-statement inserts that the pass uses to stay fast. The header also says that the truth of these messages is not written, and that remains so for individual messages. A summary of fixed size gives the benchmark something to compare without changing that.

Another option is to query the finished database for the counts. I do not want that either, because an expected value should come from what the generator meant to write, not from reading it back. The text size shows why: for a row whose text sits only in the archive, a query would have to decode the archive, which is the very work under test. In the loop, the text, the direction, the service and the ROWID are already at hand, so counting there costs a few additions per row.

I choose the counts so that a reader's output can be compared with them directly. The existing truth entries use messageType "Send" or "Received", bImessage as 1 or 0, and messageContent for the text. The summary follows these terms: sent and received match messageType, the services array is labelled with bImessage, and contentBytes is the sum of the UTF-8 bytes of the texts. The dates go through dateText on the nanosecond value, as the stale and live entries have them, so they compare as strings.

The byte total is the count I value most. A wrong length in the archive decoder would leave the number of messages right and still damage the texts. If only the archived rows were affected, archiveOnly says how many rows could be involved. A sum can hide two errors that cancel out, so this is no substitute for comparing texts one by one, but it catches systematic truncation cheaply.

Take a call with a count of 2, where the last ROWID used is 18. Suppose the first text is "see you at 19", kept as plain text and sent through iMessage, and the second is "thanks café 20", kept only in the archive and received as SMS. Under the present code the database gains rows 19 and 20, and truth has its four arrays and nothing else.

With the summary, bulkMessages holds messages 2, sent 1, received 1, archiveOnly 1, firstRowId 19 and lastRowId 20. The first text is 13 bytes long and the second 15, since the accented letter takes two bytes, so contentBytes is 28. The services array lists bImessage 0 with one message of 15 bytes, then bImessage 1 with one message of 13 bytes. A reader that returned an empty body for the archived row would still report two messages, but only 13 bytes in all.

The generator must stay deterministic, so the counting must not disturb the random draws. It takes no Rng and runs after the chat link of the row has been written, using values that the loop has already fixed. The same seed therefore still gives the same rows in the same order. A row is also counted only once both of its inserts have succeeded, because run throws when a step fails.

When extraMessages is zero, I leave the key out instead of writing a summary full of zeros. The scenario writer and most tests call without extra messages, and their truth should not change at all. A consumer should therefore check for the key before reading it, which also suits the benchmark, since its own arithmetic can yield zero. A service that no random row happened to pick still appears in the array with zero counts, so a consumer always finds both entries, in a fixed order.

For the structure, I keep one small counter type and use it three times: for the total and for each of the two services. A summary type around it adds the ROWID and date range and turns the whole into JSON. addBulkMessages can then return the summary by value, and writeModernSms only decides whether to store it. This keeps the JSON names out of the insert loop. Three comments need attention as well: the one inside addBulkMessages that denies any presence in the truth record, the description of the file at the top, and the description of extraMessages above writeModernSms.

A test should call writeModernSms with a small count such as 50 and check that messages is 50, that sent and received add up to it, that the services add up to the total in every count, and that lastRowId minus firstRowId is 49. It should then run a reader over the file and compare the bytes of messageContent for the ROWIDs in that range with contentBytes. A second case without extra messages should pin down that the key is absent.

@@ -4,7 +4,8 @@
  * handles, chats and a fixed message plan, and hands modern::Deletions callbacks that plant and
  * erase messages around the point where the log starts. Message bodies are either plain text or a
  * typedstream archive built by attributedBodyBlob from the small put helpers. An optional bulk
- * pass adds many random messages through prepared statements for benchmarks. All random values
+ * pass adds many random messages through prepared statements for benchmarks and leaves only a
+ * summary of them in the truth record. All random values
  * come from seeded Rng instances, so the same seed reproduces the same files as long as the order
  * of draws is kept.
  */
@@ -145,12 +146,69 @@
     }
 };
 
+// Counts over bulk rows, in the terms of a message's truth entry: sent rows are those of
+// messageType "Send", and contentBytes adds up the UTF-8 bytes of messageContent.
+struct BulkCount {
+    std::uint64_t messages = 0, sent = 0, archiveOnly = 0, contentBytes = 0;
+
+    void add(bool fromMe, bool inArchiveOnly, std::size_t bytes) {
+        ++messages;
+        if (fromMe) ++sent;
+        if (inArchiveOnly) ++archiveOnly;
+        contentBytes += bytes;
+    }
+    nlohmann::json toJson() const {
+        return {{"messages", messages},
+                {"sent", sent},
+                {"received", messages - sent},
+                {"archiveOnly", archiveOnly},
+                {"contentBytes", contentBytes}};
+    }
+};
+
+// What the bulk pass wrote, as a whole and by service, with the range of its ROWIDs and dates.
+struct BulkSummary {
+    std::int64_t firstRowId = 0, lastRowId = 0;
+    std::int64_t firstWhen = 0, lastWhen = 0;  // seconds since 2001
+    BulkCount all, iMessage, sms;
+
+    // Rows are added in ROWID order, which is also their date order.
+    void add(std::int64_t rowId, std::int64_t when, bool viaIMessage, bool fromMe, bool archiveOnly,
+             std::size_t bytes) {
+        if (all.messages == 0) {
+            firstRowId = rowId;
+            firstWhen = when;
+        }
+        lastRowId = rowId;
+        lastWhen = when;
+        all.add(fromMe, archiveOnly, bytes);
+        (viaIMessage ? iMessage : sms).add(fromMe, archiveOnly, bytes);
+    }
+    // Both services are always listed, SMS first, even when one has no rows.
+    nlohmann::json toJson() const {
+        nlohmann::json services = nlohmann::json::array();
+        for (const bool viaIMessage : {false, true}) {
+            nlohmann::json service = (viaIMessage ? iMessage : sms).toJson();
+            service["bImessage"] = viaIMessage ? 1 : 0;
+            services.push_back(std::move(service));
+        }
+        nlohmann::json summary = all.toJson();
+        summary["firstRowId"] = firstRowId;
+        summary["lastRowId"] = lastRowId;
+        summary["firstDate"] = dateText(nanos(firstWhen), 1);
+        summary["lastDate"] = dateText(nanos(lastWhen), 1);
+        summary["services"] = std::move(services);
+        return summary;
+    }
+};
+
 // Many plain messages for the benchmarks, through one prepared statement each
 // for the message and its chat link (naming every column per row would take
-// longer than reading them back).
-void addBulkMessages(DbFile& db, Rng& rng, std::int64_t rowId, std::int64_t when, std::uint64_t count) {
-    // rowId is the last ROWID used, and each message takes the next one. These rows go only into
-    // the database, never into the truth record.
+// longer than reading them back). Returns the summary of what it wrote.
+BulkSummary addBulkMessages(DbFile& db, Rng& rng, std::int64_t rowId, std::int64_t when, std::uint64_t count) {
+    // rowId is the last ROWID used, and each message takes the next one. These rows get no truth
+    // entries of their own; only their summary reaches the truth record.
+    BulkSummary summary;
     sqlite3* h = db.handle();
     Statement message(h, "INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, service, account, date, "
                          "date_read, date_delivered, is_from_me, is_read, cache_has_attachments, item_type, "
@@ -209,7 +267,9 @@
         sqlite3_bind_int64(link.st, 2, rowId);
         sqlite3_bind_int64(link.st, 3, nanos(when));
         link.run(h);
-    }
+        summary.add(rowId, when, std::string(who.service) == "iMessage", fromMe, archiveOnly, text.size());
+    }
+    return summary;
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
 // attachment paths expected to be absent, and fills truth with live, deleted, carved and stale
 // messages. contacts may be null, in which case no names are found and the first two handles keep
 // their default numbers. An extraMessages of zero gives the full test file with a log and
-// deletions; any other count gives a benchmark file without either.
+// deletions; any other count gives a benchmark file without either, and truth then also gets
+// "bulkMessages", the summary of the extra rows.
 ModernDbResult writeModernSms(const std::string& outPath, int iosMajor, std::uint64_t seed, nlohmann::json& truth,
                               const nlohmann::json* contacts, std::uint64_t extraMessages) {
     Rng rng(seed);
@@ -530,7 +591,8 @@
         (m.recoverable ? deleted : live).push_back(std::move(t));
     }
     // Bulk rows continue from the plan's last ROWID and date.
-    if (extraMessages > 0) addBulkMessages(db, rng, rowId, when, extraMessages);
+    BulkSummary bulk;
+    if (extraMessages > 0) bulk = addBulkMessages(db, rng, rowId, when, extraMessages);
     // Runs only when the log was started, inside the open transaction and before the final commit.
     if (deleting) deletions.inLog();
     db.commit();
@@ -558,6 +620,8 @@
         if (m["messageContent"] == editedFinal)
             stale.push_back({{"address", m["messagePhone"]}, {"text", "SMS txet, sent too fast"}, {"dateText", m["messageDate"]}});
     truth = {{"messages", live}, {"deletedMessages", deleted}, {"carvedMessages", gone}, {"staleMessages", stale}};
+    // Left out, not zero, when there was no bulk pass.
+    if (extraMessages > 0) truth["bulkMessages"] = bulk.toJson();
     return result;
 }
 
